The cloud API tests can run the service only with its default request allowance, and only once per test. A deployment may set its own requestsPerSecond and restart the service on an existing database. Please cover both on each back end. A lower allowance should hold for a player and for calls without a valid token, and a restart should keep accounts, saves and unclaimed transfer codes.

SetUp opens the store and then declares a default-constructed cloud::ServiceOptions as a local variable, so a test has no chance to set a field before the service starts. The struct has more to offer than the clocks: requestsPerSecond defaults to 10, and a deployment may choose another number. If the service ignored that field and always counted to ten, a fixture that always uses the default could not tell the difference. For the same reason, a test has no ready way to stop the service and start it again on the store it has just filled.

I split SetUp where the options are declared. It still opens the store, and then calls StartService({}), which takes the options as a parameter and continues with the same clock setup. The tests that exist therefore still get default options. StartService sets the fixture's clocks after it receives the options, so a test fills in only the field it cares about. The alternative is to build a second InProcessService inside each new test, but that would repeat the clock wiring and leave helpers such as Get and Put talking to the first service through client_. A separate fixture class for each option would be heavier still.

The order inside StartService matters. It resets client_ and then service_ before anything new is built, so the old service has stopped before its successor opens for requests on the same store. On the first call from SetUp both pointers are still null, and resetting them does nothing. The store itself is left alone, which is what makes a second call behave like a restart on an existing database.

The first new test sets requestsPerSecond to 3 and alternates two kinds of request within one fake second: reads by a player without a save, and reads with a fresh random token each time. The player should get 404 three times and then 429, while the random tokens should get 401 three times and then 429. Under the default allowance of 10, the fourth requests would give 404 and 401 instead. The two kinds do not use up each other's allowance, because the limit is per token, or per address for calls without a valid token. After NextSecond the player gets 404 again, which shows that the smaller allowance also renews itself.

The second test writes coin 3 against version 0, requests a transfer code, and calls StartService({}). The service is meant to keep nothing of its own but rate counters, so the code must still be claimable for the same player, the old token must still read coin 3, and a write with If-Match "1" must become version 2. That last check pins down that the version survives along with the content. I use a code that is still unclaimed at the restart, because a code held only in memory would be lost there. Both tests use TEST_P, so they run on SQLite and on PostgreSQL.

@@ -37,7 +37,14 @@
         // resetting pointers that are still null does nothing.
         ASSERT_FALSE(url.empty());
         store_ = cloud::OpenStore(url);
-        cloud::ServiceOptions options;
+        StartService({});
+    }
+
+    // Starts the service on the test's store, in place of the one that runs already, if any. A test
+    // sets only the options it is about: the clocks and the log sink are always the fixture's.
+    void StartService(cloud::ServiceOptions options) {
+        client_.reset();
+        service_.reset();
         // Two independent clocks: the seconds date the saves and the expiry of codes, the
         // milliseconds drive the rate limit. Moving one leaves the other where it was.
         options.nowSeconds = [this] { return nowSeconds_.load(); };
@@ -394,6 +401,40 @@
     EXPECT_EQ(refused, 2);
 }
 
+// requestsPerSecond replaces the allowance of ten, for a player and for an address alike.
+TEST_P(CloudApiTest, TheAllowanceIsTheOneTheServiceWasStartedWith) {
+    cloud::ServiceOptions options;
+    options.requestsPerSecond = 3;
+    StartService(options);
+    Account a = NewAccount();
+    NextSecond();
+    // The two kinds of request are counted apart, so each has three that pass and a fourth refused.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Get(a)->status, i < 3 ? 404 : 429) << i;
+        EXPECT_EQ(client_->Get("/v1/save", Auth(cloud::RandomHex(32)))->status, i < 3 ? 401 : 429) << i;
+    }
+    NextSecond();
+    EXPECT_EQ(Get(a)->status, 404);
+}
+
+// The service keeps nothing of its own but rate counters, so one started anew on the same store
+// goes on where the one before it stopped.
+TEST_P(CloudApiTest, ARestartKeepsAccountsSavesAndUnclaimedCodes) {
+    Account a = NewAccount();
+    ASSERT_EQ(Put(a, "0", R"({"save": {"coin": 3}})")->status, 200);
+    auto res = client_->Post("/v1/transfer", Auth(a.token), "", "application/json");
+    ASSERT_TRUE(res && res->status == 201);
+    std::string code = json::parse(res->body)["code"];
+    StartService({});
+    res = client_->Post("/v1/transfer/claim", json{{"code", code}}.dump(), "application/json");
+    ASSERT_TRUE(res && res->status == 200);
+    EXPECT_EQ(json::parse(res->body)["player"], a.player);
+    EXPECT_EQ(json::parse(Get(a)->body)["save"]["coin"], 3);
+    res = Put(a, "1", R"({"save": {"coin": 4}})");
+    ASSERT_TRUE(res && res->status == 200);
+    EXPECT_EQ(json::parse(res->body)["version"], 2);
+}
+
 TEST_P(CloudApiTest, TheAccessLogHasALineARequestWithoutTokensOrSaves) {
     Account a = NewAccount();
     Put(a, "0", R"({"save": {"secretKey": "SECRET-SAVE-TEXT"}})");
